Music should play without waiting for the disk, and pieces in use should stay loaded. A WAV piece is opened by file name, so SDL_mixer reads it from the file while it plays, and a slow disk can then leave a gap in the sound. The pieces kept loaded are also replaced in order of loading, even one opened a moment ago, and a MIDI file that cannot be read still pushes out a good piece. Play WAV music from memory, replace the piece unused for longest, and let failed loads displace nothing. Files too large to hold should play as today.

Open keeps a small set of pieces for each kind of music, so that a piece which comes back does not have to be loaded again. For WAV music, however, what it keeps is only the handle that Mix_LoadMUS returns for a path. SDL_mixer reads a WAV file in portions as the piece plays, and those reads happen in the audio callback. So "loaded" here means that the file is open, not that its sound is in memory.

That matters because of how tight the audio thread's schedule is. The comment on AskForRealTime says that the thread must run within a few milliseconds of the sound server asking for more, and the output buffer is set up for about 30 ms of latency. Real-time priority helps with a busy processor, but it does nothing for a thread that is waiting for a disk. The operating system's file cache usually hides this, but nothing guarantees that the pages are still there when a stage's music is played again much later.

The second weakness is in which piece gets replaced. Both nextEviction_ and nextMidiEviction_ simply walk round their arrays, and a piece found among the kept ones leaves them alone. The order is therefore the order of loading, and opening a piece again does not protect it.

Take five WAV files A to E and the class's four places. Opening A, B, C and D fills places 0 to 3 and brings nextEviction_ back to 0. Opening A again finds it in place 0 and changes nothing. Opening E then takes place 0 and frees A, the piece heard just before, while B, which has been idle for longer, stays. The next opening of A has to load it again.

The third weakness is on the MIDI side only. The present code picks the slot, advances nextMidiEviction_ and overwrites slot.path before it calls ReadFile. If the read fails, the slot's bytes are cleared. With four good pieces kept, one attempt at an unreadable file costs one of them. The WAV side already loads first and takes a slot afterwards, so I make MIDI follow the same order, with a local vector that is moved into the slot only on success.

For the WAV data I want Mix_LoadMUS_RW on a stream over the file's bytes. The difficulty is ownership: the bytes must live exactly as long as the Mix_Music, and LoadedMusic holds only a path and a handle. SDL_RWFromConstMem does not own its memory, so it would need either another member beside the handle or a replaced close function that relies on fields belonging to SDL's own memory stream. I prefer a small SDL_RWops of our own, which keeps a MusicImage in hidden.unknown.data1, the field meant for applications. Passing 1 as freesrc makes the mixer close the stream when the piece is freed or fails to load, and CloseImage then deletes the bytes. The existing Mix_FreeMusic call needs no companion.

The stream has to behave like the ones that SDL supplies, because the mixer's WAV reader moves about in the file to find its chunks. SeekImage limits the position to the image. With a 10-byte image at position 8, a seek of 100 from the current position is clamped to 2 and gives 10, and a seek of -100 is clamped to -8 and gives 0. Clamping the offset before adding it also means that a huge offset from a damaged header cannot overflow the sum.

ReadImage follows the usual rule for a short read: it hands over what is left and returns the number of complete items. At position 8 of those 10 bytes, a request for one 4-byte item copies the last 2 bytes, moves to position 10 and returns 0. A request for 4 items of 1 byte copies the same 2 bytes and returns 2. Comparing count with left / size avoids multiplying the two arguments when the product would be more than is left.

LoadMusic falls back to Mix_LoadMUS with the path whenever the memory route gives no piece. One reason is size: ReadFileAt refuses files above the host's whole-file limit of 32 MB, and such a file should go on playing from the disk as it does now. The other reason is type detection, since the mixer judges a stream by its contents but can also use a file's name. With the fallback, a file that opens today still opens. A missing file fails in both routes and leaves music_ null, as before.

For the replacement order I keep the two index members and give the ring a stricter meaning: counted from the index, the pieces run from the least to the most recently opened. FindKept swaps a found piece forward until the next place is the oldest one, and TakeOldest hands out the oldest place and advances the index. A time stamp for each piece would also work, but it needs a new member in two structs, whereas at most three swaps of small objects cost nothing noticeable.

With the same sequence, opening A for the second time now swaps it through places 1 and 2 into place 3, so the ring reads B, C, D, A from index 0. E then takes place 0 from B, and A is still there when it is opened again. Places not yet filled also come out first, because they lie between the index and the first piece loaded. FindKept refuses an empty path, since that is what an unfilled place holds.

Moving pieces about is safe only if nobody points at them. Open calls Close before anything else, and the existing comment on Mix_FreeMusic relies on the same fact: the open piece has been let go by then. midiOpen_ is set again only after the swaps, from the pointer that FindKept returns, and music_ is a copy of the handle rather than a pointer into the array. FindKept no longer has to check for empty bytes or a null handle, because a place now gets its path only together with a piece that has loaded.

There is a price. The first opening of a WAV piece now reads the whole file on the calling thread, and up to four images of at most 32 MB each may stay in memory. I accept this because the read comes before the music starts instead of in the middle of it, and a kept piece costs nothing to open again. The MCI service probably reads the file for its length beforehand, which would make this read a quick copy from the file cache, but that still has to be checked. Reading on a background thread would not gain much, since the WAV reader may look for chunks behind the sound data and would then wait for the end of the file anyway.

A test should pin down the sound first: a WAV piece has to give the same output samples as when it is opened by path. A good further check is to open a WAV file, delete or truncate it, and see that it still plays to its end. For the replacement order, the sequence A, B, C, D, A, E can be followed by removing A's file and opening A again, which must still play. The same approach shows that an unreadable MIDI file leaves the four kept pieces available. A run under a leak checker should confirm that CloseImage runs once for each image, including when the mixer rejects the contents.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "host/read_file.h"
 #include "host/sdl/synthesiser.h"
@@ -51,6 +53,35 @@
   return false;
 }
 
+// The pieces kept loaded are a ring in the order they were last opened: `oldest` is the place of
+// the one unused for longest (or a place not filled yet), and the place before it, going round,
+// holds the one opened last. A place has a path only when its piece is loaded.
+
+// The kept piece of `path`, which becomes the one opened last; null when it is not kept. Pieces
+// change places here, so none may be open.
+template <typename Pieces>
+typename Pieces::value_type* FindKept(Pieces& pieces, int oldest, const std::string& path) {
+  if (path.empty()) return nullptr;  // what a place not filled yet has
+  const int count = static_cast<int>(pieces.size());
+  int at = 0;
+  while (at < count && pieces[at].path != path) ++at;
+  if (at == count) return nullptr;
+  for (int next = (at + 1) % count; next != oldest; next = (at + 1) % count) {
+    std::swap(pieces[at], pieces[next]);
+    at = next;
+  }
+  return &pieces[at];
+}
+
+// The place for a newly loaded piece, which counts as the one opened last from here on. What the
+// place held before is the caller's to free.
+template <typename Pieces>
+typename Pieces::value_type& TakeOldest(Pieces& pieces, int& oldest) {
+  auto& place = pieces[oldest];
+  oldest = (oldest + 1) % static_cast<int>(pieces.size());
+  return place;
+}
+
 bool IsMidi(const std::string& path) {
   const std::size_t n = path.size();
   return (n >= 4 && ::strcasecmp(path.c_str() + n - 4, ".mid") == 0) ||
@@ -59,6 +90,96 @@
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
   return ReadFileAt(path.c_str(), bytes) == ReadResult::Read && !bytes.empty();
+}
+
+// A music file held in memory, as a stream for the mixer. The mixer reads a WAV piece bit by bit
+// on the audio thread while it plays; from here it never waits for the disk. The stream owns the
+// image, and the piece made from it owns the stream: freeing the piece frees them all.
+struct MusicImage {
+  std::vector<unsigned char> bytes;
+  std::size_t at = 0;  // the next byte to read, never past the end
+};
+
+MusicImage& ImageOf(SDL_RWops* stream) {
+  return *static_cast<MusicImage*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL ImageSize(SDL_RWops* stream) {
+  return static_cast<Sint64>(ImageOf(stream).bytes.size());
+}
+
+// A place outside the image becomes its nearest end, as in SDL's own memory streams.
+Sint64 SDLCALL SeekImage(SDL_RWops* stream, Sint64 offset, int whence) {
+  MusicImage& image = ImageOf(stream);
+  const Sint64 size = ImageSize(stream);
+  Sint64 from = 0;
+  switch (whence) {
+    case RW_SEEK_SET:
+      break;
+    case RW_SEEK_CUR:
+      from = static_cast<Sint64>(image.at);
+      break;
+    case RW_SEEK_END:
+      from = size;
+      break;
+    default:
+      return SDL_SetError("unknown origin of a seek");
+  }
+  // The offset is limited before it is added: one from a damaged file may be of any size.
+  const Sint64 to = from + std::clamp<Sint64>(offset, -from, size - from);
+  image.at = static_cast<std::size_t>(to);
+  return to;
+}
+
+// Gives the bytes that are left when fewer than asked for remain; the result counts whole items.
+std::size_t SDLCALL ReadImage(SDL_RWops* stream, void* out, std::size_t size, std::size_t count) {
+  if (size == 0 || count == 0) return 0;
+  MusicImage& image = ImageOf(stream);
+  const std::size_t left = image.bytes.size() - image.at;
+  const std::size_t taken = count > left / size ? left : count * size;
+  std::memcpy(out, image.bytes.data() + image.at, taken);
+  image.at += taken;
+  return taken / size;
+}
+
+std::size_t SDLCALL WriteImage(SDL_RWops*, const void*, std::size_t, std::size_t) {
+  SDL_SetError("a music image is only read");
+  return 0;
+}
+
+int SDLCALL CloseImage(SDL_RWops* stream) {
+  delete &ImageOf(stream);
+  SDL_FreeRW(stream);
+  return 0;
+}
+
+// Null when SDL has no memory for the stream; the image is then freed.
+SDL_RWops* StreamImage(std::unique_ptr<MusicImage> image) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (stream == nullptr) return nullptr;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->size = ImageSize;
+  stream->seek = SeekImage;
+  stream->read = ReadImage;
+  stream->write = WriteImage;
+  stream->close = CloseImage;
+  stream->hidden.unknown.data1 = image.release();
+  return stream;
+}
+
+// The piece at `path`, played from memory. A file too large to be held, or one the mixer only
+// knows by its name, is left to the mixer to read as it plays. Null when that fails too.
+Mix_Music* LoadMusic(const std::string& path) {
+  auto image = std::make_unique<MusicImage>();
+  if (ReadFile(path, image->bytes)) {
+    SDL_RWops* stream = StreamImage(std::move(image));
+    if (stream != nullptr) {
+      // The mixer closes the stream: with the piece, or at once when it cannot make one.
+      Mix_Music* music = Mix_LoadMUS_RW(stream, 1);
+      if (music != nullptr) return music;
+    }
+  }
+  return Mix_LoadMUS(path.c_str());
 }
 
 // The audio thread must run within a few milliseconds of the sound server asking for more, also
@@ -191,34 +312,26 @@
   Close();
   if (!mixerOpen_) return;
   if (IsMidi(realPath)) {
-    for (const MidiPiece& piece : midi_) {
-      if (!piece.bytes.empty() && piece.path == realPath) {
-        midiOpen_ = &piece;
-        return;
-      }
-    }
+    midiOpen_ = FindKept(midi_, nextMidiEviction_, realPath);
+    if (midiOpen_ != nullptr) return;
     AwaitSynth();
     if (synth_ == nullptr) return;
-    MidiPiece& slot = midi_[nextMidiEviction_];
-    nextMidiEviction_ = (nextMidiEviction_ + 1) % kLoadedPieces;
+    // Read before a place is taken: a file that cannot be read costs no kept piece.
+    std::vector<unsigned char> bytes;
+    if (!ReadFile(realPath, bytes)) return;
+    MidiPiece& slot = TakeOldest(midi_, nextMidiEviction_);
     slot.path = realPath;
-    if (!ReadFile(realPath, slot.bytes)) {
-      slot.bytes.clear();
-      return;
-    }
+    slot.bytes = std::move(bytes);
     midiOpen_ = &slot;
     return;
   }
-  for (const LoadedMusic& piece : loaded_) {
-    if (piece.music != nullptr && piece.path == realPath) {
-      music_ = piece.music;
-      return;
-    }
-  }
-  music_ = Mix_LoadMUS(realPath.c_str());
+  if (const LoadedMusic* kept = FindKept(loaded_, nextEviction_, realPath); kept != nullptr) {
+    music_ = kept->music;
+    return;
+  }
+  music_ = LoadMusic(realPath);
   if (music_ == nullptr) return;
-  LoadedMusic& slot = loaded_[nextEviction_];
-  nextEviction_ = (nextEviction_ + 1) % kLoadedPieces;
+  LoadedMusic& slot = TakeOldest(loaded_, nextEviction_);
   if (slot.music != nullptr) Mix_FreeMusic(slot.music);  // never the open one: Close came first
   slot.path = realPath;
   slot.music = music_;
